In the response box border settings, the line's width and style are chosen with two rows of buttons that show only words. Nothing in the frame shows how the chosen pair looks together. When no button is pressed yet, the user also cannot tell that the frame already stands for a thin, continuous line. Please show a sample of the line below the two rows, drawn in the current width and style, from the moment the frame opens. It should follow the user's clicks as well as values set by the program. What the frame reports must stay the same.

The border panel offers the line as two independent choices, "Border Width" and "Border Style", and each choice is a row of captioned tool buttons. The user reads "Medium" in one row and "Dash" in the other and has to imagine the result. What gets stored is the combination, so the combination is what the frame should show.

The starting state makes the need sharper. Both groups begin with nothing checked, and the getters read that as blwThin and blContinuous. The dialogs write both values into the frame and later read them back through BorderWidth() and BorderLine(), so the getters' answer is what ends up in the settings. A user looking at two rows without a pressed button has no hint of that answer. Checking Thin and Continuous in the constructor would give a hint, but it would change the initial button state and would still not show how the two choices combine.

I therefore add a QLabel to the panel's grid in row 4, directly below the line style buttons in row 3, spanning the same four columns as the headings. Its pixmap is a horizontal line drawn from the results of BorderWidth() and BorderLine(). Using the getters, and not the checked ids, matters: the fallback for an empty group then lives in one place, and the sample cannot disagree with what the frame reports. The checked buttons remain the only state, because the sample is derived from them each time.

The next question is when to redraw. Calling a redraw from the two setters would cover values set by the program but miss clicks, and handling clicked() would do the reverse. QButtonGroup::idToggled covers both, since it fires whenever a button's checked state changes, whatever caused the change. I connect it on both groups to the same lambda and call that lambda once in the constructor, because no signal arrives for the initial state. No member has to be added, as the lambda captures the label.

Switching from one button to another toggles two buttons, so the lambda runs twice. By the time either signal is emitted, the group has already recorded the new checked button, so both runs draw the same line. The second run is redundant but costs only a tiny pixmap, and filtering it out would add a condition for no visible gain. Setting a value whose button is already checked emits nothing, which is right because the sample is already correct.

The drawing needs a mapping from the enums to a pen. Hairline, Thin, Medium and Thick become 1, 2, 3 and 5 pixels. These numbers exist only to make the four widths distinguishable on screen, and a comment should say so, because somebody might otherwise take them for printed sizes. blDash and blDot become Qt::DashLine and Qt::DotLine, and the remaining values draw solid. A flat cap keeps the gaps from being narrowed by the line ends, which matters most for the thick dotted line. Only one frame needs this picture, so the helpers can sit in an unnamed namespace next to it and need no shared declaration.

Take a freshly constructed frame. Today BorderWidth() gives blwThin, BorderLine() gives blContinuous, and neither row shows a pressed button. With the sample, the getters give the same values and the panel also shows a solid line 2 pixels thick. If the user then presses Thick and Dash, today two buttons look pressed and that is all. With the sample, the first click turns the line solid and 5 pixels thick, and the second breaks it into dashes.

Values that have no button need no extra handling. SetBorderLine(blDouble) checks the Continuous button, as it does now, and the toggle redraws the sample as a solid line. That is honest, since reading the value back gives blContinuous too. The setter does not show that it has this effect, so a short comment there is worthwhile. I also want the description at the top to mention the sample.

Two limits are acceptable. The sample describes only the width and style, so it stays the same when the user picks None Boxed; the buttons it illustrates stay available in that case as well. The colour comes from the frame's palette at the time of drawing, so after a palette change the sample keeps its old colour until the next toggle. I create the pixmap at the device pixel ratio so that it stays sharp on a scaled display.

A test can find the label by its object name and compare images. The image should be non-empty on a new frame, stay equal after SetBorderWidth(blwDefault), which falls back to Thin, and differ after SetBorderWidth(blwThick). It should also differ between Continuous, Dash and Dot, and a click on a button should give the same image as the matching setter. The existing expectations on the getters should hold unchanged, because nothing in the sample writes to the button groups.

@@ -1,8 +1,9 @@
 /*
  * Offers the border of the response boxes as four radio buttons, and the width and style of its
- * line as two groups of tool buttons. The checked buttons are the only state: the getters
- * translate them into enum values and the setters check the button that matches. A value without a
- * button is replaced by a fallback and not remembered, so reading it back gives the fallback.
+ * line as two groups of tool buttons, with a sample of that line below them. The checked buttons
+ * are the only state: the getters translate them into enum values, the setters check the button
+ * that matches, and the sample is drawn from what the getters return. A value without a button is
+ * replaced by a fallback and not remembered, so reading it back gives the fallback.
  */
 #include "model/ui/fraResponseBox.h"
 
@@ -10,10 +11,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include "model/ui/BorderPictures.h"
+
+namespace {
+
+// The size of the line sample in device independent pixels.
+constexpr QSize SampleSize(160, 16);
+
+// The thickness of the sample in pixels. It only has to tell the four widths apart on the screen
+// and says nothing about the size of the printed line.
+int SampleThickness(TBorderLineWidth width)
+{
+    switch (width) {
+    case blwHairline:
+        return 1;
+    case blwMedium:
+        return 3;
+    case blwThick:
+        return 5;
+    default:
+        return 2;
+    }
+}
+
+Qt::PenStyle SamplePenStyle(TBorderLine line)
+{
+    switch (line) {
+    case blDash:
+        return Qt::DashLine;
+    case blDot:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A horizontal line in the given width and style, on a transparent ground.
+QPixmap LineSample(TBorderLineWidth width, TBorderLine line, const QPalette& palette, qreal ratio)
+{
+    QPixmap picture(SampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The flat cap keeps the ends of the dots and dashes from narrowing the gaps.
+    painter.setPen(QPen(palette.color(QPalette::WindowText), SampleThickness(width), SamplePenStyle(line), Qt::FlatCap));
+    const int middle = SampleSize.height() / 2;
+    painter.drawLine(0, middle, SampleSize.width(), middle);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TfraResponseBox::TfraResponseBox(QWidget* parent)
     : QFrame(parent)
@@ -58,7 +113,7 @@
     }
     // Radio buttons with the same parent exclude each other, so checking one clears the others.
     // The width and line groups start with nothing checked, which their getters read as blwThin
-    // and blContinuous.
+    // and blContinuous. The line sample shows that pair from the start.
     FBoxEach->setChecked(true);
 
     auto* border = new QFrame(this);
@@ -77,6 +132,20 @@
     borderLayout->addWidget(NewLineButton(FLines, "btnContinuous", QStringLiteral("Continuous"), blContinuous), 3, 0);
     borderLayout->addWidget(NewLineButton(FLines, "btnDot", QStringLiteral("Dot"), blDot), 3, 1);
     borderLayout->addWidget(NewLineButton(FLines, "btnDash", QStringLiteral("Dash"), blDash), 3, 2);
+
+    auto* sample = new QLabel(border);
+    sample->setObjectName(QStringLiteral("shpBorderSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    borderLayout->addWidget(sample, 4, 0, 1, 4);
+    const auto showSample = [this, sample] {
+        sample->setPixmap(LineSample(BorderWidth(), BorderLine(), palette(), devicePixelRatioF()));
+    };
+    // The groups report a click and a call of a setter alike. Nothing reports the initial state, so
+    // the first sample is drawn here.
+    connect(FWidths, &QButtonGroup::idToggled, this, showSample);
+    connect(FLines, &QButtonGroup::idToggled, this, showSample);
+    showSample();
+
     // After four choices row is 5, so the panel goes there, and the empty row 6 takes the spare
     // height to keep the controls together at the top.
     layout->addWidget(border, row, 0, 1, 2);
@@ -154,6 +223,7 @@
     const bool offered = value == blDot || value == blDash;
     // The value must be replaced before the lookup: button() returns null for an id that is not in
     // the group, and the call on it would crash.
+    // Checking the button also redraws the sample, through the signal of the group.
     FLines->button(offered ? value : blContinuous)->setChecked(true);
 }
 
